No login view test takes a user from typing the phone number and code to a finished sign-in. Add a case where the code alone signs in, checking the account handed over, the connected notice and that the screen closes, so a break there is caught.

The existing completion cases depend on how the sign-in finishes, not on how the user got there. The one just above the new case ends by expecting `kAccountConnected` as its only notice, so no login code was sent on that route. The one just below shows the lone scene, where there is no navigator to pop. Neither says what happens when a user types a phone number and a code and the backend answers that the code was enough. That is probably the commonest way in for an account without a two-step password.

I want the new case to use the real fields and the Return key instead of calling the controller, because the binding between field and controller is part of what can break. Both steps need the same three actions: focus the field, type, press Return. I put them in `LoginView` as `enter`, next to the other helpers that act on named items. It does not wait by itself, so the case must call `settled` first; otherwise the keys could go to a field that is still hidden behind a transition.

With `912345678` typed after the `+95` prefix and `12345` as the code, the scripted backend answers with `CodeSignInResult{true, ...}` carrying id `7`, name `Mya` and phone `+95912345678`. The hand-over should then be recorded as `complete 7|Mya|+95912345678`. Today no case compares that text after a code sign-in, so an account lost between the code result and the completion would go unnoticed.

Sending the code and completing the sign-in share the `voidCalls` queue. The first entry therefore has to be taken before the size is checked again, or the later check would match the wrong call. This route also produces the code-sent notice earlier, so I compare only the last notice with `kAccountConnected`, after the screen has gone. No application code has to change, since the case pins behaviour that the login controller already has.

@@ -87,6 +87,12 @@
         // placed.
         view.window()->grabWindow();
         view.click(named(name));
+    }
+    // Types into the step's field and submits it with Return; the field must have settled.
+    void enter(const char* field, const QString& text) {
+        named(field)->forceActiveFocus();
+        typeText(view.window(), text);
+        QTest::keyClick(view.window(), Qt::Key_Return);
     }
     QString text(const char* name) const { return named(name)->property("text").toString(); }
 };
@@ -238,6 +244,27 @@
         QCOMPARE(v.notices, QStringList{QString::fromUtf8(kAccountConnected)});
     }
 
+    // A code that is enough by itself hands the account over and closes the screen.
+    void codeAloneCompletes() {
+        LoginView v;
+        QVERIFY(v.show());
+        ScriptedLoginBackend::take(v.backend->statusCalls).answer.setValue(TelegramAuthStatus{});
+        QTRY_VERIFY(v.settled("loginPhoneField"));
+        v.enter("loginPhoneField", QStringLiteral("912345678"));
+        QTRY_COMPARE(v.backend->voidCalls.size(), std::size_t(1));
+        ScriptedLoginBackend::take(v.backend->voidCalls).answer.setValue();
+        QTRY_VERIFY(v.settled("loginCodeField"));
+        v.enter("loginCodeField", QStringLiteral("12345"));
+        QTRY_COMPARE(v.backend->codeCalls.size(), std::size_t(1));
+        ScriptedLoginBackend::take(v.backend->codeCalls)
+            .answer.setValue(CodeSignInResult{true, {true, "7", "Mya", "+95912345678"}});
+        QTRY_COMPARE(v.backend->voidCalls.size(), std::size_t(1));
+        QCOMPARE(v.backend->voidCalls.front().call, QStringLiteral("complete 7|Mya|+95912345678"));
+        ScriptedLoginBackend::take(v.backend->voidCalls).answer.setValue();
+        QTRY_VERIFY(!v.screen());
+        QCOMPARE(v.notices.last(), QString::fromUtf8(kAccountConnected));
+    }
+
     // With nowhere to go after a completed sign-in, the screen stays and still answers the user.
     void completionWithoutANavigatorStaysUsable() {
         LoginView v;
